The line oracle test reads its data file too leniently. A `proc`, `stab` or `span` row with too few fields is skipped, or read past its end. A field that is not a number becomes 0 or its leading digits. Rows naming a procedure without a `proc` row before them vanish, and a procedure without any `stab` row is accepted. A damaged data file can therefore shrink or distort what the test asks without saying so. Such rows and procedures should fail the test with a message naming them, and cases should pin this down.

The oracle test is only as good as the rows it reads, and `read_oracle` gives no sign when it cannot use one. It returns a vector of `Proc` and has no way to say that part of the input was unusable. Each kind of damage therefore ends in a `continue`, an ignored branch or a wrong number.

The first weak spot is the length check. The loop drops any row with fewer than 4 fields, which is the length of a `proc` row. A `proc` row that has lost its size field has 3 fields, so it disappears. Its `stab` and `span` rows then find no entry in `at` and hit the third `continue`. The whole procedure is gone, and the only guard right after reading is `ASSERT_GE(procs.size(), 10u)`, which says nothing as long as ten others remain.

The same check is too weak for a `stab` row, because that branch reads `f[4]` and so needs 5 fields. The row `stab`, `a.o`, `f`, `8` has exactly 4, passes the check and indexes one past the end of the vector, which is undefined behaviour. The `span` branch does test for 6 fields, but a shorter row is silently ignored there. The coverage check later in the test probably notices the hole, yet it cannot point at the row that caused it.

The numbers are the second weak spot. `hex` calls `strtoull` with a null end pointer, and the line numbers go through `std::atoi`, so neither reports where parsing stopped. A `stab` offset of `4g` becomes 4 and a line of `x` becomes 0. An offset of `100000000` is 2 to the power of 32 in hexadecimal, and the cast to `uint32_t` turns it into 0. The result is a plausible row with the wrong content, and any failure that follows looks like a fault in the line query rather than in the data.

The last gap is a procedure with no `stab` row at all. The comment at the top of the file states that gcc starts every procedure with a row at its begin address, so such a procedure contradicts what the test assumes. It also leaves the module description without lines to build from. It belongs with the other unusable input.

I want the reader to collect its complaints instead of calling gtest macros itself. If it called `ADD_FAILURE` inside the loop, the real test would fail properly, but a test of the bad rows would have to intercept failures. With a vector of messages as an output parameter, the main test asserts that the vector is empty and the new cases compare its content directly.

For the same reason the function should take the rows as an argument. `sttest::oracle_rows` already returns a vector of field vectors, so the main test can pass that result on, and a case can write its rows as a braced list. No temporary file is needed, and no other helper has to change. I call the function `parse_oracle`, since it no longer opens anything.

Each of the three kinds gets its own minimum: 4 fields for `proc`, 5 for `stab` and 6 for `span`. The minimum is checked before any field beyond the first is touched, so the key built from `f[1]` and `f[2]` is safe as well. Rows of any other kind are passed over today, because neither branch matches them, and I keep that. Extra fields at the end are also still accepted, because the present code tolerates them and they cost the test nothing.

For the numbers I keep the `strto` family rather than switching to `std::from_chars`. `strtoull` in base 16 accepts an optional `0x` prefix, which `from_chars` does not, and the data may use either spelling. The new helpers require that the end pointer reaches the end of the field and that `errno` stays 0. `parse_hex` also wants a hexadecimal digit first, because `strtoull` would otherwise accept `-1` and wrap it to a huge value.

`parse_line` still allows a negative number, as `std::atoi` does, because a line of -1 is how the symbol table's query functions commonly say that there is none. It refuses a value that does not fit `int32_t` by comparing the `strtoll` result with the narrowed one, so 2147483648 is refused. An empty field needs an explicit test: `oracle_rows` keeps empty fields, and for an empty string the end pointer equals both the start and the end.

Take the row `stab a.o f 8 4g` after a valid `proc` row for `f`. Under the present lines it adds the pair of line 8 and offset 4, as if the `g` were not there. Under the new lines it adds nothing to `stabs` and records `bad number: stab a.o f 8 4g`. The four-field row `stab a.o f 8` no longer reaches `f[4]`, and it records `too few fields: stab a.o f 8`.

One damaged `proc` row can produce several messages, since every `stab` and `span` row of that procedure is then reported as having no `proc` row before it. I accept that, because the first message names the cause and the others show how much was lost. The messages carry the row's fields joined by spaces. `oracle_rows` drops comments and blank lines without keeping line numbers, so the text of the row is the best way to find it in the file.

In the main test the assertion on the messages comes before the one on the number of procedures, so that a damaged file is explained before it is counted. It has to be an `ASSERT`, because building a module from rows already known to be incomplete only adds confusing failures. I compare with an empty vector rather than calling `empty()`, so gtest prints the messages themselves. I have not checked the committed data file against the stricter rules, but it should satisfy them, since it is written by a generator and its rows already feed a test that compares every address.

The new cases should pin down two things. Each kind of unusable row, added to a small valid procedure, must give exactly one message and leave that procedure's `stabs` and `spans` as they were. Valid input must still be taken with the same meaning: a `0x` prefix is read, a row of another kind is ignored, and the second procedure begins at 0x10100 after a first one of size 0x10. That second procedure has no `stab` row, so the same case also covers the message for it.

@@ -6,9 +6,13 @@
 // No address differs: gcc starts every procedure with a row at its begin
 // address, and where several rows share an address both addr2line and the
 // line-stab walk answer the last of them.
+//
+// Rows of the data that cannot be read fail the test; none is dropped quietly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -35,20 +39,52 @@
   std::vector<Span> spans;
 };
 
-uint64_t hex(const std::string& s) { return std::strtoull(s.c_str(), nullptr, 16); }
-
-std::vector<Proc> read_oracle() {
+using Rows = std::vector<std::vector<std::string>>;
+
+// Both take the whole field; false when it is no number or does not fit.
+bool parse_hex(const std::string& s, uint64_t* out) {
+  if (s.empty() || !std::isxdigit(static_cast<unsigned char>(s[0]))) return false;
+  char* end = nullptr;
+  errno = 0;
+  *out = std::strtoull(s.c_str(), &end, 16);
+  return errno == 0 && end == s.c_str() + s.size();
+}
+
+bool parse_line(const std::string& s, int32_t* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(s.c_str(), &end, 10);
+  *out = static_cast<int32_t>(v);
+  return !s.empty() && errno == 0 && end == s.c_str() + s.size() && v == *out;
+}
+
+// The procedures of the rows; `bad` receives a message for every proc, stab
+// or span row that cannot be used and every procedure without a stab.
+std::vector<Proc> parse_oracle(const Rows& rows, std::vector<std::string>* bad) {
+  auto reject = [bad](const std::string& why, const std::vector<std::string>& f) {
+    std::string row;
+    for (const std::string& field : f) row += (row.empty() ? "" : " ") + field;
+    bad->push_back(why + ": " + row);
+  };
   std::vector<Proc> procs;
   std::map<std::string, size_t> at;
   uint64_t next = 0x10000;
-  for (const auto& f : sttest::oracle_rows("line_oracle.txt")) {
-    if (f.size() < 4) continue;
+  for (const auto& f : rows) {
+    const size_t needed = f[0] == "proc" ? 4u : f[0] == "stab" ? 5u : f[0] == "span" ? 6u : 0u;
+    if (needed == 0) continue;  // another kind of row
+    if (f.size() < needed) {
+      reject("too few fields", f);
+      continue;
+    }
     const std::string key = f[1] + "/" + f[2];
     if (f[0] == "proc") {
       Proc p;
       p.object = f[1];
       p.name = f[2];
-      p.size = hex(f[3]);
+      if (!parse_hex(f[3], &p.size)) {
+        reject("bad number", f);
+        continue;
+      }
       p.begin = next;
       next += (p.size + 0xFF) & ~uint64_t{0xFF};
       at[key] = procs.size();
@@ -56,18 +92,30 @@
       continue;
     }
     auto it = at.find(key);
-    if (it == at.end()) continue;
+    if (it == at.end()) {
+      reject("no proc row before", f);
+      continue;
+    }
     Proc& p = procs[it->second];
-    if (f[0] == "stab")
-      p.stabs.push_back({std::atoi(f[3].c_str()), static_cast<uint32_t>(hex(f[4]))});
-    else if (f[0] == "span" && f.size() >= 6)
-      p.spans.push_back({hex(f[3]), hex(f[4]), std::atoi(f[5].c_str())});
-  }
+    int32_t line = 0;
+    uint64_t from = 0, to = 0;
+    if (f[0] == "stab" && parse_line(f[3], &line) && parse_hex(f[4], &from) && from <= UINT32_MAX)
+      p.stabs.push_back({line, static_cast<uint32_t>(from)});
+    else if (f[0] == "span" && parse_hex(f[3], &from) && parse_hex(f[4], &to) &&
+             parse_line(f[5], &line))
+      p.spans.push_back({from, to, line});
+    else
+      reject("bad number", f);
+  }
+  for (const Proc& p : procs)
+    if (p.stabs.empty()) bad->push_back("no stab row: " + p.object + " " + p.name);
   return procs;
 }
 
 TEST(LineOracle, EveryAddressHasAddr2linesLine) {
-  const std::vector<Proc> procs = read_oracle();
+  std::vector<std::string> bad;
+  const std::vector<Proc> procs = parse_oracle(sttest::oracle_rows("line_oracle.txt"), &bad);
+  ASSERT_EQ(bad, std::vector<std::string>());
   ASSERT_GE(procs.size(), 10u);
 
   // One module: per procedure a begin and an end symbol and its rows.
@@ -135,4 +183,46 @@
   STDbg_Free(dbg);
 }
 
+TEST(LineOracle, UnreadableRowsAreReported) {
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"proc", "a.o", "g"}, "too few fields: proc a.o g"},
+      {{"stab", "a.o", "f", "8"}, "too few fields: stab a.o f 8"},
+      {{"span", "a.o", "f", "0", "10"}, "too few fields: span a.o f 0 10"},
+      {{"stab", "a.o", "g", "8", "4"}, "no proc row before: stab a.o g 8 4"},
+      {{"proc", "a.o", "g", "1z"}, "bad number: proc a.o g 1z"},
+      {{"stab", "a.o", "f", "x", "4"}, "bad number: stab a.o f x 4"},
+      {{"stab", "a.o", "f", "2147483648", "4"}, "bad number: stab a.o f 2147483648 4"},
+      {{"stab", "a.o", "f", "8", "4g"}, "bad number: stab a.o f 8 4g"},
+      {{"stab", "a.o", "f", "8", "100000000"}, "bad number: stab a.o f 8 100000000"},
+      {{"span", "a.o", "f", "0", "-1", "7"}, "bad number: span a.o f 0 -1 7"},
+      {{"span", "a.o", "f", "0", "10", ""}, "bad number: span a.o f 0 10 "},
+  };
+  for (const auto& [row, message] : cases) {
+    std::vector<std::string> bad;
+    const std::vector<Proc> procs =
+        parse_oracle({{"proc", "a.o", "f", "10"}, {"stab", "a.o", "f", "7", "0"}, row}, &bad);
+    EXPECT_EQ(bad, std::vector<std::string>{message});
+    ASSERT_EQ(procs.size(), 1u) << message;
+    EXPECT_EQ(procs[0].stabs.size(), 1u) << message;
+    EXPECT_TRUE(procs[0].spans.empty()) << message;
+  }
+}
+
+TEST(LineOracle, ReadableRowsAreTaken) {
+  const Rows rows = {{"proc", "a.o", "f", "0x10"},
+                     {"stab", "a.o", "f", "7", "0"},
+                     {"span", "a.o", "f", "0", "10", "7"},
+                     {"note", "a.o", "f", "x"},
+                     {"proc", "a.o", "g", "8"}};
+  std::vector<std::string> bad;
+  const std::vector<Proc> procs = parse_oracle(rows, &bad);
+  EXPECT_EQ(bad, std::vector<std::string>{"no stab row: a.o g"});
+  ASSERT_EQ(procs.size(), 2u);
+  EXPECT_EQ(procs[0].size, 0x10u);
+  EXPECT_EQ(procs[1].begin, 0x10100u);
+  ASSERT_EQ(procs[0].spans.size(), 1u);
+  EXPECT_EQ(procs[0].spans[0].to, 0x10u);
+  EXPECT_EQ(procs[0].spans[0].line, 7);
+}
+
 }  // namespace
